Using the right or middle mouse button on the action button while the line is being struck, reeled in or fought over upsets what the left button has started. Letting go of the other button counts as letting go of the left one and can end the reeling. Pressing it restarts the float's waiting cycle and marks the running sequence as finished. The waiting cycle can also start while a cast float is still in flight. Other buttons should leave all of this undisturbed, and a right press should still open the menu, so that the player keeps control of the catch.

The action button serves two purposes: the left button plays the game, and the right button opens the menu. OnMouseUp does not tell them apart. Its button parameter is unnamed, so any release on Picture1 sets ButtonDown to kFalse and ButtonUp to kTrue, and clears Reeling unless the button is red. GameState describes ButtonDown as the result of a left press, so a right release withdraws something the right button never set.

OtherPress has a related problem at press time. With a float loaded it switches frmUki.Timer1 off, possibly shows the menu, and then switches the timer on again without asking whether it was running before. Strike switches that same timer off deliberately and sets Busy, because the float then belongs to the strike. A middle click at that moment starts the waiting cycle on a float that is being struck, and the last line of OtherPress also sets Busy to kFalse. Whatever uses Busy to hold back another strike, or to hold back a new layout of the scene, probably lets it through too early.

Take a player who holds the left button to reel, with Reeling at -1 and a button that is not red. If the right button is then released, the present lines leave Reeling at 0 and ButtonUp at -1, although the left button is still down. With the button checked first, the handler returns before it touches the state, so Reeling stays -1 and the left release alone ends the hold. The red rule stays as it is for that left release.

Now take a middle press just after Strike has begun: Busy is -1, GaugeRunning is 0 and the float's timer is off. Today OtherPress ends with the timer on and Busy at 0. With the new lines StrikeRunning is true, so the timer stays off and Busy stays -1. A right press in the same state still reaches PopupMenu, because the menu, with its exit item, should remain available during a strike.

I considered simply restoring the timer to the state it had before the press. That handles the press itself, but the timer alone does not say who owns the float, and it says nothing about Busy. The game state already has the answer: Busy means that a sequence is running, and GaugeRunning marks a cast. Two small predicates over those flags are enough, and they can live in the unnamed namespace, so the class declaration does not change. When neither predicate holds, OtherPress pauses and resumes a loaded float exactly as it does today.

A cast needs separate treatment. While GaugeRunning is set, the float's timer must be left alone, since a float in flight has no waiting cycle to resume. I keep the existing clearing of Busy for a press during a cast, because the cast code probably already allows for it, and changing when a press during the flight counts is a different decision. That is why the strike predicate excludes casts and the last line of OtherPress depends on it.

The order of evaluation matters too. Timers keep firing while a native menu is open, so a fight can start or finish before PopupMenu returns. I therefore take both decisions before opening the menu. If a sequence ends inside the menu, it has settled Busy and the float's timer itself, and OtherPress should not overrule it afterwards. The second IsLoaded check stays for the resting float, which can still disappear during the menu. It remains to be checked whether every backend delivers a left release that happens while a menu is open, because a right release no longer stands in for it.

Tests should hold the left button, press and release another button, and check that Reeling, ButtonDown and ButtonUp are unchanged until the left release. They should press the right and middle buttons during a strike and check that Busy stays set and the float's timer stays off, with the menu shown for the right button. A press during the flight should leave the timer off. A press beside a resting float should still pause the timer and switch it on again.

@@ -15,6 +15,18 @@
   std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d", t.month % 100, t.day % 100, t.hour % 100,
                 t.minute % 100);
   return text;
+}
+
+// Whether a cast is under way, from the start of the gauge to the end of the
+// float's flight.
+bool CastRunning(const GameState& s) {
+  return s.GaugeRunning != kFalse;
+}
+
+// Whether a strike, or the reeling or fight that follows it, is under way:
+// outside a cast that is what keeps the game busy.
+bool StrikeRunning(const GameState& s) {
+  return s.Busy != kFalse && !CastRunning(s);
 }
 
 }  // namespace
@@ -63,12 +75,16 @@
   }
 }
 
-void ConWindow::OnMouseUp(Control& control, int, int) {
+void ConWindow::OnMouseUp(Control& control, int button, int) {
   if (&control != &Picture1) return;
+  // The left button alone plays: the release that follows a menu or a stray
+  // middle click must not pass for letting go of the line.
+  if (button != kButtonLeft) return;
   GameState& s = game_.state;
   s.ButtonDown = kFalse;
   s.ButtonUp = kTrue;
-  // Letting go on red is what the fight asks for; anywhere else it ends reeling.
+  // Letting go of the left button on red is what the fight asks for; on any
+  // other colour it ends reeling.
   if (Picture1.BackColor() != kRed) s.Reeling = kFalse;
 }
 
@@ -178,6 +194,8 @@
 void ConWindow::Strike() {
   Game& g = game_;
   GameState& s = g.state;
+  // Until the reeling or the fight is over the float belongs to the strike:
+  // Busy also keeps the other buttons from waking its timer.
   s.Busy = kTrue;
   g.frmUki.Timer1.SetEnabled(false);
   s.StrikePressed = kTrue;
@@ -219,14 +237,20 @@
 
 void ConWindow::OtherPress(int button) {
   Game& g = game_;
-  // The float is paused while the menu is open. Without a float in the
-  // scene there is nothing to pause: touching it would create a hidden
-  // float whose cycle runs with no line out.
-  const bool floatOut = g.frmUki.IsLoaded();
-  if (floatOut) g.frmUki.Timer1.SetEnabled(false);
+  GameState& s = g.state;
+  // Both are settled before the menu opens: timers run on while it is open,
+  // and a sequence that ends there leaves the float and Busy as they belong.
+  const bool striking = StrikeRunning(s);
+  // A waiting float is paused while the menu is open. In a cast or a strike
+  // its timer is the sequence's to switch. Without a float in the scene
+  // there is nothing to pause: touching it would create a hidden float
+  // whose cycle runs with no line out.
+  const bool pauseFloat = !striking && !CastRunning(s) && g.frmUki.IsLoaded();
+  if (pauseFloat) g.frmUki.Timer1.SetEnabled(false);
   if (button == kButtonRight) PopupMenu(g.frmMenu.mpop);
-  if (floatOut && g.frmUki.IsLoaded()) g.frmUki.Timer1.SetEnabled(true);
-  g.state.Busy = kFalse;
+  if (pauseFloat && g.frmUki.IsLoaded()) g.frmUki.Timer1.SetEnabled(true);
+  // A strike clears Busy itself when it is over.
+  if (!striking) s.Busy = kFalse;
 }
 
 }  // namespace marivo
